While an assembly run searches for overlaps, its progress comment says how far the search has got, but not how long it will still take. The percentage misleads, because later samples are compared with more samples than early ones, so half the samples is far from half the work. On large projects users need to decide whether to wait or cancel. Show a rough remaining time after the present comment, in both the plain and the threaded run, once the search has run for a few seconds. Short searches, the step texts, the percentage and cancelling should stay as they are.

The `cancelled` lambda is where the search reports to the user. It computes `percent` as `done` divided by `count` and passes it to `Progress->Update` with a comment. For the threaded run, the comment gives the samples done, the workers and the elapsed time. For the plain run, it gives only the number of overlaps. Neither form says how much longer the search will take.

A user might extrapolate from `percent`, but that gives a wrong answer. Each sample is searched against the samples indexed before it, so the cost of a sample grows roughly with its position in the list. The first half of the samples therefore takes about a quarter of the work, and an estimate made from the percentage is far too optimistic at that point. The estimate has to come from the code that knows this order.

I model the work of the first n samples as n times n + 1, leaving out the constant factor because only ratios matter. The remaining time is the time searched so far, multiplied by the total work over the work done, minus one. The calculation uses `double`, so a large sample count cannot overflow it. Weighting each sample by its length as well would be finer, but it ties a progress text to more of the run's state. The samples are taken longest first, so leaving length out probably makes the estimate err on the high side, which is the better direction for someone deciding whether to wait.

The clock for the estimate has to start with the search. `Elapsed()` probably measures from the start of the whole run, including preparation and index building, and that time says nothing about the speed of the search. So `TRemainingTime` takes its own `steady_clock` start when it is constructed at the top of `SearchOverlaps`, and the elapsed time in the threaded comment stays as it is.

Take a threaded run of 1000 samples with 500 done after 30 seconds of searching. Today the percentage is 50 and the comment ends with the elapsed time. With the change, the work ratio is 1001000 to 250500, about 3.996, so about 89.9 seconds remain and the comment goes on with ". Remaining Time: about 2 min". A linear estimate would have promised 30 seconds.

Now take a plain run of 1000 samples with 900 done after 81 seconds and 4200 overlaps found. Today the comment is "Number of overlaps: 4200". The ratio is now about 1.234, which leaves about 19 seconds, so the comment becomes "Number of overlaps: 4200. Remaining Time: about 20 s". The plain form needs this as much as the threaded one, because the main window assembles with the plain form on several workers.

The estimate must not appear when it would mean nothing. With no sample done the ratio would divide by zero, and with all samples done nothing remains, so both cases give an empty text. The first five seconds give an empty text too, because a handful of samples is a poor basis for an estimate. A short search therefore shows the same comments as today, which also protects existing checks on progress texts as long as their searches finish within that time.

`FormatElapsedTime` is available, but it prints milliseconds, which would suggest a precision that the estimate does not have. I round up instead: to steps of 5 seconds below a minute, then to whole minutes, with hours split off from 60 minutes on. Progress is probably reported many times a second, and a figure recalculated on every report would flicker. The object therefore keeps its last text and works out a new one only when a second has passed.

That stored text makes `Text` stateful, and it takes no lock. This is safe as long as `cancelled` is called from a single thread. The lambda already talks to the progress reporter and adds project comment lines, so that is probably the case, but I have to check that no worker calls it. The estimate only lengthens the comment string: the step text, the percentage and the result of `Update` that decides on cancelling are passed as before, and so is the "Indexing aborted" line of the plain run.

A test should pin down that a quick run, plain or threaded, reports no remaining time and keeps its present comments. The longer case depends on real time, so a test through the public functions would need a search of more than five seconds, or a progress reporter that stalls on purpose. With such a reporter it is enough to check that the comment still begins with the present text and that the addition follows it. The exact figure should not be checked, because it depends on the speed of the machine.

@@ -3,12 +3,58 @@
 #include "core/NB_Workers.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 using namespace ampliko;
+
+namespace {
+// A time to wait, rounded up: "40 s", "12 min" or "2 h 5 min".
+std::string FormatRemainingTime(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string((whole + 4) / 5 * 5) + " s";
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long a search of `count` samples still takes, counted from its construction.
+// For one thread: the one that shows the progress.
+class TRemainingTime {
+public:
+    explicit TRemainingTime(size_t count) : Count(count) {}
+    // What to add to a progress comment: nothing while it is too early to tell, or when all
+    // samples are searched.
+    std::string Text(size_t done) {
+        const TClock::time_point now = TClock::now();
+        if (done == 0 || done >= Count || now - Start < kFirstToldAfter) return {};
+        if (Shown.empty() || now - Told >= kRetoldEvery) {
+            const double searching = std::chrono::duration<double>(now - Start).count();
+            Shown = ". Remaining Time: about " + FormatRemainingTime(searching * (Work(Count) / Work(done) - 1.0));
+            Told = now;
+        }
+        return Shown;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstToldAfter{5};
+    static constexpr std::chrono::seconds kRetoldEvery{1}; // a steadier figure to read
+    // Each sample is searched against those before it, so the work grows with the square of
+    // the samples; only the ratio of two values means anything.
+    static double Work(size_t samples) { return static_cast<double>(samples) * (static_cast<double>(samples) + 1.0); }
+
+    size_t Count;
+    TClock::time_point Start = TClock::now();
+    TClock::time_point Told;
+    std::string Shown;
+};
+} // namespace
 
 unsigned ampliko::IndexingWorkerCount() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -20,15 +66,19 @@
     size_t searched = 0; // samples searched in order, from the first
     // The plain run lays out in step 2 with the overlap count as comment, and a cancel there
     // keeps what was found and says so; the threaded run indexes in step 3 with its workers'
-    // progress, and its cancel says nothing.
+    // progress, and its cancel says nothing. Both add the remaining time once it can be told.
+    TRemainingTime remaining(count);
     const std::string layingOut = "Step 2/4: Laying out " + std::to_string(count) + " samples";
     auto cancelled = [&](size_t done, size_t overlaps, unsigned running) {
         const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(count);
         if (Threaded)
             return Progress->Update("Step 3/4: Indexing", percent,
                                     std::to_string(done) + " of " + std::to_string(count) + " samples, " +
-                                        std::to_string(running) + " workers. Elapsed Time: " + Elapsed());
-        if (!Progress->Update(layingOut, percent, "Number of overlaps: " + std::to_string(overlaps))) return false;
+                                        std::to_string(running) + " workers. Elapsed Time: " + Elapsed() +
+                                        remaining.Text(done));
+        if (!Progress->Update(layingOut, percent,
+                              "Number of overlaps: " + std::to_string(overlaps) + remaining.Text(done)))
+            return false;
         Progress->ResumeAfterCancel();
         P.AddProjectCommentLine(">>>>> Indexing aborted by user! <<<<<");
         return true;
